A grey image often keeps its samples in the first plane and leaves the other two empty, but the YCoCg conversion stops on such a source with a fatal check. Accept it as a grey image with zero chroma, so callers need not duplicate the plane.

`ycocg_planes` requires all three source spans to hold at least `n` samples, where `n` is `width * height`. An `Image3` does not always satisfy that, because the grey entries leave planes 1 and 2 at 0 x 0. At least one caller of the encode step passes the three plane spans of an `Image3` straight through, so a grey one would fail `TROVEX_CHECK`. Whether grey references reach that caller today still has to be checked, but the layout is legitimate and its meaning is clear.

A grey sample v stands for R = G = B = v. The lifting steps then give Co = v - v = 0, t = v, Cg = 0 and Y = v. No step can overflow, so this holds even for 2147483647. The result is the first plane copied into Y with zeros in the other two planes. `image3_try_new` hands out zero-filled planes, so Co and Cg need no writes. I could instead point the two empty spans at the first one and run the general conversion, but that does arithmetic on every sample to reach values already known. Asking callers to build two copies of the plane would cost them image-sized memory for the same result.

Take a 2 x 1 source whose first plane is {7, -3} and whose other planes are empty. Now `n` is 2, `second.size()` is 0 and the check fails. With the grey branch, Y is {7, -3} and both chroma planes are {0, 0}. Passing {7, -3} three times gives the same planes through the general path.

The branch applies only when both later spans are empty. If just one is empty, the source is malformed and still meets the existing check. The first plane keeps its own length check, because the copy reads `n` samples from it. An image with no samples returns before any of this, and a failed allocation is still returned first. A test should compare the grey form with the same plane passed three times, include both extreme 32-bit values, and pin down that a single empty span is still refused.

@@ -3,9 +3,12 @@
  * modular frame that is kept as a reference. The conversion allocates its own output, so it can
  * fail, and the encode step returns that error before it touches the writer. The tier is narrowed
  * first, which bounds the effort spent on such frames. A separate helper builds zero alpha planes
- * shaped after a template.
+ * shaped after a template. A grey source, one plane with the other two empty, is converted as well
+ * and gives zero chroma.
  */
 #include "lossless/xyb.h"
+
+#include <algorithm>
 
 #include "bit_writer.h"
 #include "check.h"
@@ -22,6 +25,15 @@
   Image3 out = made.take();
   const size_t n = width * height;
   if (n == 0) return out;
+  // A grey source has samples in its first plane only. Read as R = G = B = v, the lifting gives
+  // c = 0, t = v, k = 0 and y = v for any v, without overflow: Y is the plane itself, and Co and
+  // Cg keep the zeros they are allocated with. A source with just one empty plane is malformed
+  // and is left to the check of all three planes.
+  if (second.empty() && third.empty()) {
+    TROVEX_CHECK(first.size() >= n, "YCoCg grey source plane must hold width x height samples");
+    std::copy_n(first.data(), n, out.plane(0).i32());
+    return out;
+  }
   TROVEX_CHECK(first.size() >= n && second.size() >= n && third.size() >= n,
                "YCoCg source planes must hold width x height samples");
   int32_t* y = out.plane(0).i32();
